When saving the advanced options on the Configuration page fails, the program keeps using the new values even though the settings file does not hold them. If the map cache was just ticked, a second, successful Save then does not offer to build the cache. After a failed save, the options in use should be the ones from before the click, and a successful retry should ask the cache question.

btnConfig_SaveClick writes the three boxes straight into the shared settings object and only then calls SaveToFile. When that call fails, Succeeded shows the error and the handler returns, but IsWindowSizeable, EnableMapManagerCache and the unknown-content rules already hold the new choices. The existing comment even admits this. From then on the program works with options that the file does not contain, and a later save started elsewhere would probably write them without the user asking again.

The clearest damage is to the retry. Suppose the cache is off and the user ticks it, and the settings file cannot be written. On the first click cacheWasOn is false, EnableMapManagerCache becomes true, and the save fails. The user makes the file writable and clicks Save again. Under the present lines cacheWasOn is now read as true, so the `!cacheWasOn` test fails and the question about updating the cache is never asked, although this is the save that really turns the cache on. With the old values put back, the second click reads cacheWasOn as false again, the save succeeds and the question appears.

I keep the previous values in locals and restore them in the failure branch, which is how the game folder is already handled when its save fails. Calling ReloadSettings instead is less suitable: it reads the very file that has just caused trouble, so it can fail too, and a successful load notifies whoever shows the settings, which would probably refill the boxes and lose what the user ticked. Correcting only cacheWasOn would bring the question back but leave the unsaved options in use.

The unknown-content choice needs more than a boolean. SetInstallUnknownContent gives every unknown-content rule either KNoInstall or the Help folder, whereas a rule loaded from the file may name another folder. If such a rule points at the Textures folder and the user unticks the box, calling SetInstallUnknownContent with ucmHelp after a failed save would leave it pointing at Help. So I copy the whole Destinations list, which is where the settings hold their install rules, and put that back. QList is implicitly shared, so the copy costs next to nothing. The boxes themselves keep the user's ticks, because a failed save raises no settings notification, and the user can simply press Save again. btnConfig_UpdateCache is not touched on failure either, so it goes on matching the restored cache option. The success path is unchanged.

A test should make the settings file unwritable, change all three boxes, click Save and check that both flags and the Destinations list equal their earlier values while the boxes stay as ticked. It should include an unknown-content rule with a folder other than Help. A second test should let the retry succeed after a failed attempt to turn the cache on, and expect the cache question exactly once.

@@ -2,9 +2,10 @@
  * Edits the game folder, the active profile, the interface language and, on a second panel, the
  * tool's own options. Each change is written through the context's settings and saved to file. A
  * new game folder goes through ApplyGameFolder, which saves, reloads and re-creates the managers,
- * and puts UTDir back when the save or the reload fails. ShowConfigurationPage refills the folder
- * box and the profile and language combos with their signals blocked. The page also grows the
- * window on each Show of it when its tab sheet is lower than KPageHeight.
+ * and puts UTDir back when the save or the reload fails. The tool's own options are put back in the
+ * same way when their save fails. ShowConfigurationPage refills the folder box and the profile and
+ * language combos with their signals blocked. The page also grows the window on each Show of it
+ * when its tab sheet is lower than KPageHeight.
  */
 #include "TConfigurationPage.h"
 #include "ui_TConfigurationPage.h"
@@ -353,6 +354,11 @@
 void TConfigurationPage::btnConfig_SaveClick()
 {
     TKOVASettings& settings = FContext.Settings();
+    // The options in use are kept so they can be put back when the save fails. The rules are kept
+    // whole, because an unknown-content rule may name another folder than Help, which
+    // SetInstallUnknownContent could not give back.
+    const bool wasSizeable = settings.IsWindowSizeable;
+    const QList<TInstallType> oldDestinations = settings.Destinations;
     // The cache question is asked only when the cache goes from off to on.
     const bool cacheWasOn = settings.EnableMapManagerCache;
     settings.IsWindowSizeable = FUi->cbConfig_IsWindowResizeable->isChecked();
@@ -361,10 +367,14 @@
     settings.SetInstallUnknownContent(FUi->cbConfig_InstallUnknownContents->isChecked()
                                           ? TUnknownContentMode::ucmHelp
                                           : TUnknownContentMode::ucmNoInstall);
-    // A failed save skips the button update and the cache question, although the settings in
-    // memory are already changed.
-    if (!Succeeded(this, settings.SaveToFile()))
-        return;
+    if (!Succeeded(this, settings.SaveToFile())) {
+        // The options in use stay those from before the click, so a second Save still sees the
+        // cache go from off to on. The boxes keep the user's ticks for that second try.
+        settings.IsWindowSizeable = wasSizeable;
+        settings.EnableMapManagerCache = cacheWasOn;
+        settings.Destinations = oldDestinations;
+        return;
+    }
     FUi->btnConfig_UpdateCache->setEnabled(settings.EnableMapManagerCache);
     if (settings.EnableMapManagerCache && !cacheWasOn &&
         FContext.Dialogs().MessageBox(this, FContext.GetLangText(TDialogType::Common_Confirmation),
